Word times drift when audio is missing inside a chunk. If a buffer cannot be copied, or the next one starts later than the previous one ended, the later words of that chunk come out too early by the missing length, and the transcript no longer lines up with the recording. Times should stay right to within about a tenth of a second across such a gap. A short gap should not break up the chunk, while a longer one may. Audio missing inside a chunk should also count towards progress. Gapless recordings should be recognised as before.

In add(), the `time` argument is used only when chunk_ is empty, where it becomes chunkStart_, the offset added to the word times of the chunk. For every later buffer `time` is ignored, and the audio is simply placed behind what is already there. That is correct only while each buffer starts exactly where the previous one ended. The function itself can break that assumption: when buffer.copy() returns nothing, add() returns silently and the next buffer closes up over the hole.

Suppose a chunk starts at 100 s, buffers are 4 s long, and the buffer at 108 s cannot be copied. The buffer at 112 s then lands 8 s into the chunk. A word spoken 1 s into it is 9 s into the request, so it is reported at 109 s instead of 113 s. Each later word in that chunk is 4 s early too, and the error disappears only when the next chunk takes a fresh chunkStart_.

Everything needed to notice this is already at hand. chunkStart_ + chunkLength_ is where the chunk's audio ends, so the gap is `time` minus that sum. Measuring it when the next buffer arrives covers both causes, a failed copy and a caller that skips ahead. transcribeFile passes each buffer's offset straight from its reader, and whether that reader ever skips still has to be checked, but the failed copy is reason enough.

Always closing the chunk at a gap would be the simplest remedy. However, a lost buffer of half a second would then cut a sentence in two and cost an extra request, and the recogniser probably does better with its context intact. Always filling with silence has the opposite fault: a hole of several minutes would become minutes of zeros to allocate and decode. I therefore fill gaps of up to 2 s and close the chunk at longer ones. In the example the gap is 4 s, so submit() runs, the buffer at 112 s starts a new chunk, and the word is reported at 113 s. If the buffers are 0.5 s long and the one at 108 s is lost, the gap is 0.5 s, which becomes 8000 frames of silence at 16000 Hz. A word 0.1 s into the next buffer then moves from 108.1 s to 108.6 s.

Offsets that pass through sample rate conversion may be off by a few milliseconds, so a gap of 0.1 s or less is left alone. The comparison is against the accumulated length, so small errors cannot pile up unnoticed: once they add up to more than 0.1 s they are filled as well. I treat only gaps forward in time. A buffer that starts earlier than expected is not missing audio, and add() keeps appending it as it does today. If the silent buffer cannot be allocated, which is plausible right after a failed copy, the code closes the chunk instead, so the times are still right.

Progress needs attention as well. Silence adds to chunkLength_, so it should count through the request's length. A gap that closes the chunk belongs to no request, and without further care the fraction would stay short of 1 by that amount. Meter therefore gets skipped(), which adds the seconds to `settled` under the same lock and calls report(). The comment on `settled` has to mention this. A gap that falls exactly between two chunks already gives correct times, because the next chunk takes its own start, and I leave its progress as it is.

The silence is zeroed explicitly over each channel's bytes, because the declaration of PcmBuffer::make does not promise cleared memory. submit() may wait for a free slot or throw, but add() can already do both when a chunk is full, so callers meet no new kind of behaviour.

A test should pin down four cases with a fake recogniser: contiguous buffers give the same requests as before, a 0.5 s gap stays in one request whose audio is 0.5 s longer, a 4 s gap gives two requests with the second offset equal to the later buffer's time, and a jump backwards causes no split. A further check should confirm that progress includes the 4 s.

@@ -1,6 +1,7 @@
 /*
  * Recognises a long recording by gathering buffers into chunks and running a request for each,
- * several at once. add() copies buffers until a chunk is long enough, submit() starts its request,
+ * several at once. add() copies buffers until a chunk is long enough, filling short gaps in the
+ * audio with silence and ending the chunk at long ones, submit() starts its request,
  * settle() collects answers and holds the number running to a limit, and finish() sorts the words
  * by chunk offset. Request handlers may run on other threads, so they touch just the shared Board,
  * Meter and Answer, not the object itself. The chunk, the running list and the collected words
@@ -19,6 +20,27 @@
 
 namespace quillora {
 
+namespace {
+
+// Seconds a buffer may start late before audio counts as missing: conversion rounds offsets a little.
+constexpr double driftAllowed = 0.1;
+// Up to this many missing seconds are filled with silence, so a sentence is not cut in two. A
+// longer gap ends the chunk.
+constexpr double longestFill = 2.0;
+
+// A silent buffer of the given length; none when it cannot be made.
+std::unique_ptr<audio::PcmBuffer> silence(const audio::AudioFormat& format, double seconds) {
+    const auto frames = static_cast<std::uint32_t>(seconds * format.sampleRate + 0.5);
+    auto buffer = audio::PcmBuffer::make(format, frames);
+    if (!buffer) return nullptr;
+    buffer->setFrameLength(frames);
+    for (int c = 0; c < format.channels; ++c)
+        std::fill_n(buffer->bytes(c), frames * audio::bytesPerSample(format.sample), std::uint8_t{0});
+    return buffer;
+}
+
+}  // namespace
+
 // The mutex guards the contents of the Answers until they are done. Handlers hold the board by
 // shared pointer.
 struct ChunkedRecognition::Board {
@@ -34,7 +56,7 @@
     std::mutex m;
     ProgressFn progress;
     double total = 1;
-    double settled = 0;                // seconds of requests that have answered
+    double settled = 0;                // seconds of requests that have answered, and of skipped gaps
     std::map<int, double> decoding;    // seconds decoded of each running request
     double reported = 0;
 
@@ -52,6 +74,12 @@
     void answered(int id, double seconds) {
         std::lock_guard lock(m);
         decoding.erase(id);
+        settled += seconds;
+        report();
+    }
+    // Missing audio that no request will cover; without it the fraction would stay short of 1.
+    void skipped(double seconds) {
+        std::lock_guard lock(m);
         settled += seconds;
         report();
     }
@@ -105,6 +133,19 @@
     throwIfCancelled(stop_);
     auto copy = buffer.copy();  // the reader reuses its buffer
     if (!copy) return;
+    // Audio missing since the chunk's last buffer (one that could not be copied, say) would move
+    // all later words of the chunk forward: with 4 s lost, a word at 113 s would be put at 109 s.
+    const double gap = chunk_.empty() ? 0 : time - (chunkStart_ + chunkLength_);
+    if (gap > driftAllowed) {
+        auto filler = gap <= longestFill ? silence(buffer.format(), gap) : nullptr;
+        if (filler) {
+            chunkLength_ += filler->seconds();
+            chunk_.push_back(std::move(filler));
+        } else {
+            submit();  // this buffer then starts a chunk at its own time
+            meter_->skipped(gap);
+        }
+    }
     // The first buffer's time becomes the offset added to the chunk's word times.
     if (chunk_.empty()) chunkStart_ = time;
     chunkLength_ += copy->seconds();
